When text on the cell grid shows boxes or blanks, there is no way to learn why. The painter silently refuses CJK candidate faces, falls back to other faces, and skips characters that no face can map. Please add diagnostics that can be switched on. They should say which faces were tried, taken or refused and why, which printable ASCII characters the primary face lacks, and which drawn text lost characters. They should stay quiet by default, except for a warning when the primary face is unusable. What is drawn must not change.

The painter makes several decisions about fonts and tells nobody about any of them. CjkFace returns a candidate only if the raw face is valid and has both U+D55C and U+6F22, and otherwise moves on without a word. After the candidates it returns the Korean fallback, or a Latin face if that fallback is invalid. In Draw, a failed glyph lookup steps past the character's bytes and continues. Each of these is sensible behaviour, but the result on screen is a box or a gap with no trace of its cause.

The comment in CjkFace already explains why this is hard to diagnose from outside: the font engine may pick a face that is not the requested family. Knowing the family that was asked for is therefore not enough. The messages have to give the family, style and pixel size that QRawFont actually reports, next to the name that was requested. I want one small helper for that, which also has a clear text for an invalid face, because an empty family name in a log is easy to misread.

Qt's categorised logging is the natural tool, since the file already depends on Qt and the category can be switched by a logging rule without a rebuild. The default level matters here. A category declared without a level normally has debug output enabled, so every run would print font chatter. I declare it with QtWarningMsg instead, so debug messages stay off until someone asks for them, while warnings are on by default.

In CjkFace the single condition does not record which part failed. I split it into two booleans, one for Hangul and one for Hanja, and each includes the validity check. Accepting a face when both are true is the same test as today, in the same candidate order. The refusal message can then print both answers, which separates an invalid face from a valid one that only lacks Hanja.

Take a first candidate whose matched face is valid and has U+D55C but not U+6F22. At present the condition is false and the loop silently tries the next family. With the new code the same thing happens, but the log names the requested family, the matched face, Hangul as true and Hanja as false. If a later candidate has both characters, a second message says that it was taken.

The fallback needs the same care, because it is returned on validity alone. A valid Korean face without Hanja is accepted there, and that is probably a common reason for boxes in place of Hanja. Its message therefore reports the two probe characters as well. The last resort, the Latin face, gets its own message, so a reader can tell that no Korean face was found at all. The returned faces are the ones returned today.

FontsFor is the right place for a summary, since it fills an entry for one style and then returns it. One debug message there gives the style key, the requested family, both faces and the printable ASCII characters that have no cached glyph. I gather those characters in a separate loop after the table is filled, and only when debug output is enabled, so the normal path pays for a single check. The volume is bounded too: the editor and the printing code call Reset around a font change, so the summary should reappear per style after a change rather than per row.

An invalid primary face deserves more than a debug message. No ASCII glyph can come from it, so text may stay blank unless the CJK face happens to cover it. That is a broken setup rather than a matter of taste, so I make it a warning. I do not raise a missing CJK face to the same level: somebody who only edits Latin text loses nothing by it, and a warning for each style would be noise.

Draw is the delicate place, because it runs for every piece of text on every repaint. A message per character inside the loop would bury the useful ones. Remembering which characters were already reported would need state in the class, which means touching the header, or a static set shared between the editor and printing. I prefer two local counters with the first code point of each kind, reported after the loop. That gives at most two messages per call and costs only a few integers when nothing is wrong.

The two kinds are worth keeping apart. A character is skipped when the lookup fails or returns no glyphs, and its cells stay blank. A lookup that succeeds with glyph 0 is different: the character goes on to be placed, and it appears as the face's missing glyph. Bytes that the code page does not define decode to private-use characters, so they may well end up in this second group, and the code point in the message makes that recognisable.

For example, suppose a call with firstCol 10 meets U+6F22 and U+5B57, and both lookups succeed with glyph 0. Today two missing glyphs appear and nothing else happens. With the new code the same two glyphs appear, and with debug output enabled one message gives column 10, a count of 2, U+6F22 as the first character, and both faces. If the lookups fail instead, the same count and character go into the message about blank cells. A control character such as 0x7F prints as U+007F, because the code is padded to four digits.

A test should pin down that nothing is logged at debug level by default, and that enabling the category yields a summary when a style is first used. It can install a message handler, draw a character that neither face has, and expect a single message for the call with the right count and code point. Font availability differs between machines, so such a test should choose its character by asking PrimaryFace and KoreanFace first. Comparing the rendered image with debug output on and off would also confirm that the diagnostics leave drawing alone.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVector>
 #include <algorithm>
@@ -23,6 +24,23 @@
 #include "text/CodePage.h"
 
 namespace {
+
+// How the painter picks its faces and which characters they leave out. Debug messages stay off
+// until a logging rule such as "vel.cells.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcCells, "vel.cells", QtWarningMsg)
+
+// A face as the messages name it: the family and style the system matched, which need not be the
+// ones that were asked for.
+QString FaceName(const QRawFont& raw) {
+  if (!raw.isValid()) return QStringLiteral("(invalid face)");
+  return raw.familyName() + QLatin1Char(' ') + raw.styleName() + QLatin1Char(' ') +
+         QString::number(raw.pixelSize()) + QStringLiteral("px");
+}
+
+// A character as the messages name it, with at least four digits: U+007F, U+D55C.
+QString CodeName(uint code) {
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // The face for the characters the chosen font lacks: the first CJK monospaced face with both
 // Hangul and Hanja (the system's own Korean fallback may have no Hanja), else that fallback.
@@ -35,12 +53,28 @@
     // Asking for the Korean writing system lets the font engine pick a face that covers it, which
     // need not be the requested family.
     const QRawFont raw = QRawFont::fromFont(cjk, QFontDatabase::Korean);
-    if (raw.isValid() && raw.supportsCharacter(QChar(0xD55C)) && raw.supportsCharacter(QChar(0x6F22))) return raw;
+    const bool hangul = raw.isValid() && raw.supportsCharacter(QChar(0xD55C));
+    const bool hanja = raw.isValid() && raw.supportsCharacter(QChar(0x6F22));
+    if (hangul && hanja) {
+      qCDebug(lcCells) << "CJK face: asked for" << family << "and took" << FaceName(raw);
+      return raw;
+    }
+    qCDebug(lcCells) << "CJK face: asked for" << family << "and refused" << FaceName(raw)
+                     << "Hangul:" << hangul << "Hanja:" << hanja;
   }
   const QRawFont fallback = QRawFont::fromFont(font, QFontDatabase::Korean);
+  if (fallback.isValid()) {
+    // The fallback is taken even without the probe characters, so the message tells which it has.
+    qCDebug(lcCells) << "CJK face: fell back to" << FaceName(fallback)
+                     << "Hangul:" << fallback.supportsCharacter(QChar(0xD55C))
+                     << "Hanja:" << fallback.supportsCharacter(QChar(0x6F22));
+    return fallback;
+  }
   // If even the Korean fallback is invalid, a Latin face of the same font stands in, so Korean
   // always holds some raw face, which may then lack the characters.
-  return fallback.isValid() ? fallback : QRawFont::fromFont(font, QFontDatabase::Latin);
+  const QRawFont latin = QRawFont::fromFont(font, QFontDatabase::Latin);
+  qCDebug(lcCells) << "CJK face: no Korean fallback, a Latin face stands in:" << FaceName(latin);
+  return latin;
 }
 
 }  // namespace
@@ -89,6 +123,17 @@
       g.AsciiAdvance[c] = advance.x();
     }
   }
+  if (!g.Primary.isValid())
+    qCWarning(lcCells) << "no usable primary face for" << font.family() << "in style" << key
+                       << "- its text may stay blank";
+  if (lcCells().isDebugEnabled()) {
+    // The characters still at glyph 0 are the ones Draw has to look up each time.
+    QString absent;
+    for (char16_t c = 0x21; c < 0x7F; ++c)
+      if (g.AsciiGlyph[c] == 0) absent += QChar(c);
+    qCDebug(lcCells) << "style" << key << "of" << font.family() << "primary:" << FaceName(g.Primary)
+                     << "CJK:" << FaceName(g.Korean) << "ASCII without a glyph:" << absent;
+  }
   return g;
 }
 
@@ -138,6 +183,10 @@
   QVector<quint32> glyphs[2];
   QVector<QPointF> positions[2];
   std::u16string wide;
+  // Characters left blank and characters drawn as the missing glyph, with the first of each. They
+  // are reported once after the loop, since a message for each would flood the log on a repaint.
+  int blank = 0, boxed = 0;
+  uint firstBlank = 0, firstBoxed = 0;
   size_t i = 0;
   while (i < text.size()) {
     // Each byte is one cell, so a character's column is firstCol plus its byte offset.
@@ -174,9 +223,11 @@
     // A failed mapping skips the character but still moves past all its bytes, so the columns
     // after it stay put.
     if (!raw.glyphIndexesForChars(chars, count, glyph, &n) || n < 1) {
+      if (blank++ == 0) firstBlank = code;
       i += len;
       continue;
     }
+    if (glyph[0] == 0 && boxed++ == 0) firstBoxed = code;
     QPointF advance;
     raw.advancesForGlyphIndexes(glyph, &advance, 1);
     // A double-byte character is centred over two cells: with a cell of 8 and an advance of 14 it
@@ -186,6 +237,12 @@
     positions[which].append(QPointF(grid.Left + col * cell + (cellsWidth - advance.x()) / 2.0, 0));
     i += len;
   }
+  if (blank > 0)
+    qCDebug(lcCells) << "text at column" << firstCol << "has" << blank << "characters left blank, first"
+                     << CodeName(firstBlank) << "faces:" << FaceName(fonts.Primary) << FaceName(fonts.Korean);
+  if (boxed > 0)
+    qCDebug(lcCells) << "text at column" << firstCol << "has" << boxed << "characters without a glyph, first"
+                     << CodeName(firstBoxed) << "faces:" << FaceName(fonts.Primary) << FaceName(fonts.Korean);
   p.setPen(color);
   for (int k = 0; k < 2; ++k) {
     if (glyphs[k].isEmpty()) continue;
